The party page tests read a deal's row after the first Exit. Where they open the deal again, they close it without reading the row a second time, so a program that spoils a party on a deal merely looked at would pass. Parties filled by customer ID or by the customer inquiry, and those kept after an unknown ID, are not opened again at all. Please have these deals opened again showing the same party boxes, with the party columns unchanged after an Exit with nothing typed. Also cover a beneficiary's first name changed on a deal opened again.

The helper partyExitAndOpenAgain closes a deal with Exit, checks the given columns of its row, opens the deal from the list and compares the box texts with those from before the Exit. That covers one round trip. The lease, beneficiary and temporary tag tests then take their pictures and finish with a bare ASSERT_TRUE on exitDeal. That assertion only says that the window went away. Whatever the second Exit writes to the row goes unread.

The second Exit is a real risk, because closing the window runs a save. From DealSession I know the rule the program sets itself: a deal changes only by what the clerk does to it, and a deal that is only looked at shows what it holds. These tests already produce exactly that situation, with a deal opened again and no key typed, but they do not hold the program to the rule.

The other gap is in the tests where the program fills the party, or keeps it, after an ID. The table of customer ID deals, the saved company with a continuation and the customer inquiry all stop at partyExitStores. They prove that the row was written. They do not prove that the boxes come back from that row, which is what the clerk sees the next day.

The continuation makes a concrete example. Today the last deal of that test reads Own2LastName as "EAST DIV" once and ends. If loading put an empty text into the continuation box, the test would still pass. With the new lines the box text before the Exit is "EAST DIV", an empty box after opening again differs from it, and the comparison fails. If the second Exit then cleared the column, the entry "Own2LastName=EAST DIV" would become "Own2LastName=", and that check would fail too.

For the unchanged row I want to compare before with after, without writing the expected values a second time. partyColumns therefore reads a fixed list of owner, lessee, lienholder and beneficiary columns as "column=value" texts, and partyExitKeepsRow takes that list before and after the Exit. The alternative is to name each test's expected list and pass it twice. That would check only the columns a test happens to mention, so a lessee column filled by mistake on a sale would slip through. The before-and-after form catches it and needs no extra data in the tests.

The row could also change at the moment the deal is opened, before the snapshot in partyExitKeepsRow is taken. So the opening half of the old helper becomes partyOpenAgain, which reads the columns before the list opens the deal and again once the window shows it. It also asserts that the window shows the control number asked for. partyExitAndOpenAgain keeps its parameters and calls this function, so the lease and beneficiary calls need no change and gain both checks.

The table of ID deals needs more care. Its deals depend on each other, because a customer saved at one deal's Exit fills a box in a later deal. With the owner-save offer answered Yes, opening a deal again between two of them could save a customer once more in the middle of the sequence. I therefore leave the first pass as it is and note, for each deal, its control number, its boxes and their texts just before the Exit. A second loop opens the deals again after the whole table has run.

That order also tests something useful. By the time the first sale is opened again, the later deals have been stored and customers saved. Checking the expected columns once more after the second Exit shows that none of that work reached back into an earlier deal. For this I split the row check out of partyExitStores as partyRowHolds, so that the second loop can use it without another Exit.

The texts are taken right before the Exit and not from the table's own expectations. In the deal with savedLesseeId the lessee is replaced after those expectations are checked: the zip box then reads "21230", and that is what has to come back. Taking the texts late gives the right value for this deal and for the others alike. The boxes are the ones each table entry already checks. They include state boxes whose columns I do not read in every case, but a state is probably stored or defaulted to the same value.

I leave the customer ID boxes out of the box comparison. The row stores the ID as typed, and the column list includes OwnSupp1, OwnSupp2 and Lease1Id, so a lost ID is caught there. Whether the box shows a loaded ID in exactly the form it had after typing would still have to be checked, and these cases do not depend on it.

The inquiry test gets the same round trip for the names, date of birth, street and zip. The stored date is "19710423" while the box shows "04/23/1971", so comparing the box with the column would need a conversion. Comparing the box with its own earlier text does not. I also expect clerk.previews to be still 1 at the end, because looking at a stored deal should not ask the state again.

Leaving a row alone is only half of the rule. A program that stored nothing at all from a deal opened again would pass every looked-at check. So I add one case with real work on such a deal: an individual owner whose beneficiary is stored as "ANN", opened again and typed over with "ROSE". Exit must then give Own1TimeAddress1 the value "ROSE", while Own1TimeAddress2 stays "OWNER" and OwnA2MiddleName stays "/SPOUSE/19850314". The deal opened a third time must show the new name.

For the Exit after that typing I check named columns and not the full before-and-after list. From DealSession I know that a value derived while loading may be stored once the clerk works on the deal, so a strict comparison of every party column could fail for a legitimate reason. The owner's names, the beneficiary's last name and the relation with the birth date are all typed values, and they have to stay.

Failures should stay readable. The second loop carries a SCOPED_TRACE with the deal's name and "opened again", and the column texts name each column beside its value. The helpers that use ASSERT are called through ASSERT_NO_FATAL_FAILURE, which also matters for the continuation and inquiry tests: their last call is unwrapped today, and now further steps depend on it. No existing check goes away, since partyExitKeepsRow still asserts that exitDeal succeeds. The cost is a longer run, with several more openings from the list.

@@ -3,9 +3,9 @@
 // the registration list and filled from the keyboard, a lienholder picked
 // through the lienholder selection dialog, the deal closed with Exit, its
 // stored row read back and the deal opened again from the list showing the
-// same values; a customer ID no saved customer has leaves the party the
-// clerk typed. Pictures of the four pages are kept beside the test program
-// (screens/).
+// same values, its party columns unchanged by an Exit with nothing typed; a
+// customer ID no saved customer has leaves the party the clerk typed.
+// Pictures of the four pages are kept beside the test program (screens/).
 #include "core/config/TQELApplication.h"
 #include "core/forms/validation/TValGroup.h"
 #include "entry/model/pages/DealSession.h"
@@ -117,24 +117,66 @@
 // The message boxes the clerk answered, for a failure's message.
 std::string partyBoxes(const PartyClerk& clerk) { return clerk.clerk.boxes.join('|').toStdString(); }
 
-// The deal closed with Exit: its row holds `stored` (column, value).
-void partyExitStores(RegEntryWindow* entry, const QString& control,
-                     const QList<std::pair<const char*, QString>>& stored) {
-    ASSERT_TRUE(entry_keys::exitDeal(entry));
+// Columns of a deal's row, each with the value it holds.
+using PartyRow = QList<std::pair<const char*, QString>>;
+
+// The owner, lessee, lienholder and beneficiary columns of the deal's row,
+// each as "column=value".
+QStringList partyColumns(const QString& control) {
+    static const char* const columns[]{
+        "Own1Type",         "Own1FirstName", "Own1LastName",  "Own1ID",           "OwnAddress1",
+        "OwnZIP",           "OwnState",      "OwnSupp1",      "Own2FirstName",    "Own2LastName",
+        "OwnDwellAddr1",    "OwnDwellZIP",   "OwnMailCity",   "OwnSupp2",         "LeaseNameType",
+        "LeaseName",        "LeaseAddress",  "LeaseZIP",      "Lease1Id",         "LienNames",
+        "Lien1Code",        "Lien1LastName", "Lien1Address",  "Lien1City",        "Lien1ZIP",
+        "Own1TimeAddress1", "Own1TimeAddress2", "OwnA2MiddleName"};
+    QStringList held;
+    for (const char* column : columns)
+        held << QString::fromLatin1(column) + '=' + partyStored(control, column);
+    return held;
+}
+
+// The deal's row holds `stored`.
+void partyRowHolds(const QString& control, const PartyRow& stored) {
     for (const auto& [column, value] : stored)
         EXPECT_EQ(partyStored(control, column), value) << column;
+}
+
+// The deal closed with Exit: its row holds `stored`.
+void partyExitStores(RegEntryWindow* entry, const QString& control, const PartyRow& stored) {
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    partyRowHolds(control, stored);
+}
+
+// The deal `control` opened again from the list into `entry`: the boxes of
+// `fields` show `before`, and the opening changes none of its party columns.
+void partyOpenAgain(RunningProgram& program, const PartyClerk& clerk, RegEntryWindow*& entry, const QString& control,
+                    const QList<FieldId>& fields, const QStringList& before) {
+    const QStringList row = partyColumns(control);
+    entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << partyBoxes(clerk);
+    ASSERT_EQ(entry->session().currentControl(), control);
+    EXPECT_EQ(partyShown(entry, fields).join('|').toStdString(), before.join('|').toStdString());
+    EXPECT_EQ(partyColumns(control).join('|').toStdString(), row.join('|').toStdString()) << "the row once opened";
 }
 
 // The deal closed with Exit (its row holding `stored`) and opened again from
 // the list into `entry`: the boxes of `fields` show what they showed before.
 void partyExitAndOpenAgain(RunningProgram& program, const PartyClerk& clerk, RegEntryWindow*& entry,
-                           const QList<FieldId>& fields, const QList<std::pair<const char*, QString>>& stored) {
+                           const QList<FieldId>& fields, const PartyRow& stored) {
     const QString control = entry->session().currentControl();
     const QStringList before = partyShown(entry, fields);
     ASSERT_NO_FATAL_FAILURE(partyExitStores(entry, control, stored));
-    entry = entry_keys::openDeals(program, {control});
-    ASSERT_TRUE(entry) << partyBoxes(clerk);
-    EXPECT_EQ(partyShown(entry, fields).join('|').toStdString(), before.join('|').toStdString());
+    ASSERT_NO_FATAL_FAILURE(partyOpenAgain(program, clerk, entry, control, fields, before));
+}
+
+// The deal opened again and only looked at, closed with Exit: its party
+// columns hold what they held before.
+void partyExitKeepsRow(RegEntryWindow* entry, const QString& control) {
+    const QStringList before = partyColumns(control);
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    EXPECT_EQ(partyColumns(control).join('|').toStdString(), before.join('|').toStdString())
+        << "the row of a deal only looked at";
 }
 
 } // namespace
@@ -210,7 +252,7 @@
     entry_keys::shootField(entry, F::mcbOwnType, "party-lease-owner-page");
     entry_keys::shootField(entry, F::mcbLesseeType, "party-lease-lessee-page");
     entry_keys::shootField(entry, F::mcbLienNames, "party-lease-lien-page");
-    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    ASSERT_NO_FATAL_FAILURE(partyExitKeepsRow(entry, control));
 }
 
 // A customer ID no saved customer has, typed after the party's name and
@@ -219,7 +261,9 @@
 // for a leased vehicle; Exit stores them. An ID a customer was saved under
 // (the sale's owner and the lease's lessor, kept by the owner-save offer at
 // their Exit) still fills the lessee, the owner and the co-owner in place of
-// what was typed.
+// what was typed. Once all the deals are made, each is opened again from the
+// list: it shows the parties it was left with, and an Exit with nothing typed
+// leaves its row as it was.
 TEST(PartyPagesInTheProgram, AnIdNoSavedCustomerHasKeepsThePartyTypedAndASavedOneFillsIt) {
     struct Keys {
         FieldId box;
@@ -366,6 +410,14 @@
     clerk.clerk.answerYes = QStringLiteral("Save owner information for future use?");
     RunningProgram program;
     ASSERT_TRUE(program.start());
+    // The deals made, with what their boxes showed just before the Exit.
+    struct Left {
+        const Deal* deal;
+        QString control;
+        QList<FieldId> boxes;
+        QStringList shown;
+    };
+    QList<Left> left;
     for (const Deal& deal : deals) {
         SCOPED_TRACE(deal.what);
         clerk.dealType = deal.dealType;
@@ -384,7 +436,19 @@
             EXPECT_EQ(model.text(F::edLesseeMailStreet), "9 DOCK RD");
             EXPECT_EQ(model.text(F::edLesseeZip), "21230");
         }
+        QList<FieldId> boxes;
+        for (const auto& shown : deal.shown)
+            boxes << shown.first;
+        left << Left{&deal, control, boxes, partyShown(entry, boxes)};
         ASSERT_NO_FATAL_FAILURE(partyExitStores(entry, control, deal.stored));
+    }
+    // Opened again only now: an Exit may save a customer the deals above use.
+    for (const Left& made : left) {
+        SCOPED_TRACE(std::string(made.deal->what) + " opened again");
+        RegEntryWindow* entry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(partyOpenAgain(program, clerk, entry, made.control, made.boxes, made.shown));
+        ASSERT_NO_FATAL_FAILURE(partyExitKeepsRow(entry, made.control));
+        partyRowHolds(made.control, made.deal->stored);
     }
 }
 
@@ -430,11 +494,15 @@
     EXPECT_EQ(model.text(F::edOwn1LastNameContinuation), "EAST DIV");
     EXPECT_EQ(model.text(F::edOwn1Street), "9 DOCK RD");
     entry_keys::shootField(entry, F::edOwn1LastNameContinuation, "party-saved-company-continuation");
-    partyExitStores(entry, control,
-                    {{"OwnSupp1", "T111222333444"},
-                     {"Own1LastName", "ACME TRUCKING"},
-                     {"Own2LastName", "EAST DIV"},
-                     {"OwnAddress1", "9 DOCK RD"}});
+    // Opened again, the deal shows the continuation from its own row.
+    const QList<FieldId> shownFields{F::mcbOwnType, F::edOwn1FirstMiddleCompany, F::edOwn1LastNameContinuation,
+                                     F::edOwn1Street};
+    ASSERT_NO_FATAL_FAILURE(partyExitAndOpenAgain(program, clerk, entry, shownFields,
+                                                  {{"OwnSupp1", "T111222333444"},
+                                                   {"Own1LastName", "ACME TRUCKING"},
+                                                   {"Own2LastName", "EAST DIV"},
+                                                   {"OwnAddress1", "9 DOCK RD"}}));
+    ASSERT_NO_FATAL_FAILURE(partyExitKeepsRow(entry, control));
 }
 
 // An individual owner with a beneficiary: the names and the beneficiary
@@ -474,7 +542,46 @@
                                                    {"Own1TimeAddress2", "SMITH-JONES"},
                                                    {"OwnA2MiddleName", "/SPOUSE/19850314"}}));
     entry_keys::shootField(entry, F::mcbBeneType, "party-beneficiary-page");
-    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    ASSERT_NO_FATAL_FAILURE(partyExitKeepsRow(entry, control));
+}
+
+// A beneficiary's first name typed over on a deal opened again: Exit stores
+// the new name beside the owner and the rest of the beneficiary as they
+// were, and the deal opened once more shows it.
+TEST(PartyPagesInTheProgram, ABeneficiarysNameChangedOnADealOpenedAgainIsStoredBesideTheRest) {
+    PartyClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    RegEntryWindow* entry = entry_keys::newDeal(program);
+    ASSERT_TRUE(entry) << partyBoxes(clerk);
+    const QString control = entry->session().currentControl();
+
+    entry_keys::typeKeys(entry, F::mcbOwnType, "INDIVIDUAL");
+    entry_keys::typeKeys(entry, F::mcbNumOfOwners, "1");
+    entry_keys::typeKeys(entry, F::edOwn1FirstMiddleCompany, "SAMPLE");
+    entry_keys::typeKeys(entry, F::edOwn1LastNameContinuation, "OWNER");
+    entry_keys::typeKeys(entry, F::mcbBeneType, "INDIVIDUAL");
+    entry_keys::typeKeys(entry, F::mcbBeneRelation, "SPOUSE");
+    entry_keys::typeKeys(entry, F::edBeneFName, "ANN");
+    entry_keys::typeKeys(entry, F::edBeneLName, "OWNER");
+    entry_keys::typeKeys(entry, F::deBeneDOB, "03141985");
+
+    const QList<FieldId> shownFields{F::edOwn1FirstMiddleCompany, F::edOwn1LastNameContinuation, F::mcbBeneType,
+                                     F::mcbBeneRelation, F::edBeneFName, F::edBeneLName, F::deBeneDOB};
+    for (const QString& name : {QStringLiteral("ANN"), QStringLiteral("ROSE")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The second name is typed on the deal opened again.
+        if (entry->session().model().text(F::edBeneFName) != name)
+            entry_keys::typeKeys(entry, F::edBeneFName, name);
+        ASSERT_NO_FATAL_FAILURE(partyExitAndOpenAgain(program, clerk, entry, shownFields,
+                                                      {{"Own1FirstName", "SAMPLE"},
+                                                       {"Own1LastName", "OWNER"},
+                                                       {"Own1TimeAddress1", name},
+                                                       {"Own1TimeAddress2", "OWNER"},
+                                                       {"OwnA2MiddleName", "/SPOUSE/19850314"}}));
+        EXPECT_EQ(entry->session().model().text(F::edBeneFName), name);
+    }
+    ASSERT_NO_FATAL_FAILURE(partyExitKeepsRow(entry, control));
 }
 
 // A 60-day temporary tag for a leased vehicle: the lessee group stands on
@@ -529,7 +636,7 @@
     EXPECT_EQ(entry->session().model().text(F::edOwn1FirstMiddleCompany), "FIRST AUTO LEASING LLC");
     entry_keys::showPage(entry, EntryPage::Owner);
     entry_keys::shoot(entry->window(), "party-temp-tag-lease-owner-page");
-    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    ASSERT_NO_FATAL_FAILURE(partyExitKeepsRow(entry, control));
 }
 
 // The owner's customer ID typed and ".I." pressed from the keyboard in the
@@ -572,11 +679,16 @@
     EXPECT_EQ(model.text(F::cbOwn1County), "BALTIMORE CITY");
     entry_keys::shootField(entry, F::edOwn1Soundex, "party-customer-inquiry-owner");
 
-    partyExitStores(entry, control,
-                    {{"OwnSupp1", "J52018473629"},
-                     {"Own1FirstName", "MARY K"},
-                     {"Own1LastName", "JONES"},
-                     {"Own1ID", "19710423"},
-                     {"OwnAddress1", "1407 E FORT AVE"},
-                     {"OwnZIP", "21230"}});
-}
+    // Opened again, the deal shows the state's answer from its own row.
+    const QList<FieldId> shownFields{F::mcbOwnType,          F::edOwn1FirstMiddleCompany, F::edOwn1LastNameContinuation,
+                                     F::deOwn1DateOfBirth, F::edOwn1Street,             F::edOwn1Zip};
+    ASSERT_NO_FATAL_FAILURE(partyExitAndOpenAgain(program, clerk, entry, shownFields,
+                                                  {{"OwnSupp1", "J52018473629"},
+                                                   {"Own1FirstName", "MARY K"},
+                                                   {"Own1LastName", "JONES"},
+                                                   {"Own1ID", "19710423"},
+                                                   {"OwnAddress1", "1407 E FORT AVE"},
+                                                   {"OwnZIP", "21230"}}));
+    ASSERT_NO_FATAL_FAILURE(partyExitKeepsRow(entry, control));
+    EXPECT_EQ(clerk.previews, 1) << "a deal only looked at asks the state nothing";
+}
